When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb", the display facts report no X, even in a plain X session with no Wayland compositor running. Qt moves on to xcb there, so the app runs on X while the rendering choice rests on facts that were not gathered. On a machine with no usable graphics card it then keeps emulated OpenGL instead of drawing in software. Where Wayland entries come before xcb and no compositor can be reached, the facts should describe the X display. A reachable compositor, or any other platform ahead of xcb, should still count as no X.

runsOnX11 decides whether the X server is questioned at all. When QT_QPA_PLATFORM is not empty, its answer is platform.startsWith("xcb") on the whole string, and the comment there says outright that "wayland;xcb" counts as no X. That is safe in a Wayland session, but the same value is a sensible global setting for someone who switches between session types. In an X session Qt fails to start its wayland plugin, goes on to xcb, and the app is an X client that the facts deny.

The consequence lies in the rendering choice. Both the runner and the tab benchmark start from readDisplayFacts, and the choice keeps OpenGL wherever the facts report no X. On a virtual machine without 3D that means composing pages through an emulated OpenGL, the very case the facts are meant to detect.

With the value "wayland;xcb", no WAYLAND_SOCKET, no WAYLAND_DISPLAY and no wayland-0 socket in XDG_RUNTIME_DIR, the present test looks at a string that begins with "wayland" and returns false. Under the new code picksXcb splits the value into "wayland" and "xcb". The first entry is passed over because waylandAnswers returns false, the second matches the prefix, and runsOnX11 returns true. With a compositor listening on wayland-0, the same value stops at the first entry and returns false, as it does now.

The cheapest alternative would be to accept "xcb" anywhere in the string. That would be wrong in a Wayland session where XWayland also provides a DISPLAY: the app would run on Wayland while the facts described the X server. Consulting XDG_SESSION_TYPE is tempting, because the other branch of runsOnX11 already does so. However, it describes how the login was made, not whether a client can connect, and with an explicit list Qt's plugin depends on the connection. So I want to ask the question the plugin itself will ask.

That question is libwayland's search order. An inherited descriptor in WAYLAND_SOCKET comes first, then the name in WAYLAND_DISPLAY, and "wayland-0" if that variable is unset. A name that does not start with a slash is resolved against XDG_RUNTIME_DIR, and without that directory there is nothing to connect to. A variable that is set but empty is not the same as an unset one: the path then ends at the runtime directory itself, the connect fails, and X is reported. As far as I know libwayland behaves the same way, which suits people who blank the variable to force X.

I prefer a real connect over checking that the socket file exists. A compositor that crashed can leave its socket file behind, and a long-lived shell can carry a stale WAYLAND_DISPLAY. In both cases the file or the variable suggests Wayland while Qt falls through to xcb. Connecting and closing at once is cheap, and Qt makes the same attempt moments later. The inherited descriptor is the exception: it belongs to a single client, so I must not touch it, and its presence alone counts as a compositor.

The existing comment sets the rule for doubtful cases: where the platform is not certain, the facts say no X. I keep to it. If socket() itself fails, waylandAnswers returns true, which leads to no X. A path that does not fit in sun_path with its closing null returns false, because no client could connect through it either. An entry other than wayland or xcb, such as "eglfs" in "eglfs;xcb", ends the search with false, since I have no way to predict whether that plugin starts.

Values that already work must give the same result. "xcb", "xcb" with options after a colon, and "xcb;wayland" all have a first entry that starts with "xcb", so picksXcb returns true before any socket is opened. A lone "wayland" still ends in false, although it now costs one connect attempt when no descriptor is inherited and a path can be formed. The branch for an empty QT_QPA_PLATFORM keeps its DISPLAY and XDG_SESSION_TYPE conditions. If the list leads to xcb but the X server is unreachable, the facts still report no X, because they require the display to have answered.

The comments have to follow. The one in runsOnX11 that says "wayland;xcb" counts as no X becomes false, so its point about the prefix belongs in picksXcb. The overview at the top should mention that a compositor's socket may be tried before the X connection. The new code needs QList for the split, cstring for memcpy and sys/un.h for sockaddr_un.

A test should point XDG_RUNTIME_DIR at a temporary directory, clear WAYLAND_SOCKET and WAYLAND_DISPLAY, and check that "wayland;xcb" gives the same x11 value as "xcb". That comparison holds with or without an X server on the test machine. With a listening Unix socket named wayland-0 in that directory, x11 should be false. A socket file whose listener has closed should again match "xcb", and "eglfs;xcb" should give false.

@@ -1,6 +1,7 @@
 /*
  * Opens a brief X connection of its own and fills a DisplayFacts from environment variables and
- * the server's answers. The environment is read first, then come the connection, the kind of
+ * the server's answers. The environment is read first, and where QT_QPA_PLATFORM puts Wayland
+ * ahead of X, the compositor's socket is tried. Then come the X connection, the kind of
  * socket and, over a local socket with a root window, the extension questions. Each early stop
  * leaves the facts not yet read at their defaults. Without ZV_HAVE_XCB only the software OpenGL
  * wish is filled in.
@@ -8,6 +9,7 @@
 #include "platform/display_facts.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #ifdef ZV_HAVE_XCB
@@ -16,8 +18,10 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -34,15 +38,61 @@
 }
 
 #ifdef ZV_HAVE_XCB
+// Whether a Wayland client started now would reach a compositor. The search is libwayland's: an
+// inherited descriptor, then the socket WAYLAND_DISPLAY names, or "wayland-0" where it is unset.
+bool waylandAnswers()
+{
+    // The descriptor serves a single client, so it is left alone and taken at its word.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    QByteArray path = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY")
+                                                                   : QByteArray("wayland-0");
+    if (!path.startsWith('/')) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (directory.isEmpty())
+            return false;
+        path = directory + '/' + path;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto length = static_cast<std::size_t>(path.size());
+    // No client can connect to a path that does not fit with its closing null.
+    if (length >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), length);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Nothing is known then, and the doubt must end in no X.
+    if (client < 0)
+        return true;
+    // A socket file left behind by a dead compositor refuses the connection.
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(client);
+    return connected;
+}
+
+// Qt tries the entries of QT_QPA_PLATFORM in order and keeps the first that starts. Only for
+// Wayland can a failure be foretold here; any other entry ahead of "xcb" counts as no X.
+bool picksXcb(const QByteArray& platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        // The prefix also accepts "xcb" followed by options.
+        if (entry.startsWith("xcb"))
+            return true;
+        if (!entry.startsWith("wayland") || waylandAnswers())
+            return false;
+    }
+    return false;
+}
+
 // Qt picks X unless told otherwise or in a Wayland session; where that is not
 // certain the facts say no X.
 bool runsOnX11()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // The prefix also accepts "xcb" followed by options or fallbacks, while "wayland;xcb" counts
-    // as no X.
     if (!platform.isEmpty())
-        return platform.startsWith("xcb");
+        return picksXcb(platform);
     return !qEnvironmentVariableIsEmpty("DISPLAY") && qgetenv("XDG_SESSION_TYPE") != "wayland";
 }
 
